The on-disk test for the services pages follows a service from being added to being deleted, but it never changes one that already exists. An edit could fail to reach the database file, or produce a second record, and this test would still pass. It also never checks the two ways of backing out: leaving the edit screen without saving, and refusing the delete confirmation. Extend the walk to cover a changed port, an abandoned change and a refused deletion, reading the file after each. The test's name should mention editing too. The existing checks stay.

The test drives the real pages against a SQLite file and reads the result back through onDisk(), so it is the right place to ask whether a user action reaches storage. At present it asks that twice: once after the new service is saved, and once after it is deleted, when the file must hold no services. Everything between those points is just a click on the row to reach the delete button.

Saving an existing service is a separate operation from adding one. The engine offers addService, updateService and deleteService, and the edit screen saves through those operations. Only the first and the last are exercised here. If updateService changed the list in memory but wrote nothing, or if the screen saved an edited service under a new id, this test would still pass.

The two ways of backing out matter for the opposite reason: they must write nothing. goBack() is documented as closing the screen without saving, and the delete dialog has a cancel button that answers no. A mistake in either would cost the user data without any warning, and reading the file is the most direct way to notice it. Both need a stored service to act on, which the walk already has once the first save is done.

I extend the existing walk rather than write a second test. A second one would need the same temporary directory, store, fake clock, engine, navigator and page, so I would either copy that setup or move it into a fixture and disturb working code. The steps also follow each other naturally, because each starts from the record the previous one left. The cost is that an early ASSERT failure hides the later steps, which is already how this test behaves.

The typing helper stands in the way of reuse. It captures screen by value, so it keeps pointing at the screen that was open when the lambda was created. Once the first save has popped that screen, the pointer is of no use and probably dangling. Capturing by reference makes the helper follow the variable, which is assigned again each time a row is opened. The lambda and the variable live in the same function, so the reference stays valid.

The helper also assumes an empty field. It focuses the edit and sends the keys, which is fine for a new service. On an existing one the port field holds 80, so typing 8443 would probably give 808443, or a shortened form of it if the field limits its length. Calling selectAll() after setFocus() makes the first key replace the old text, so the field ends up with 8443. On an empty field there is nothing to select, so typing Files, the pasted address and 00080 works as before.

Saving and returning to the page now happen more than once, so I give each a small lambda. One waits up to 5000 milliseconds, the limit used today, until the navigator shows the page, and the other clicks the save button and then waits in the same way. They return bool instead of asserting inside, because an ASSERT in a lambda leaves only the lambda. With ASSERT_TRUE around the call, a time-out still ends the whole test at the line that caused it.

Opening the row gets the same treatment. The lambda clicks the centre of the first row, fetches the screen from the navigator again and reports whether it got one. The fresh lookup is essential, since every visit to the row opens a new edit screen. The wait for the list to become visible is needed only once, when the page first swaps out its empty state. After that the service stays in the list until the deletion at the very end.

For the abandoned change, the test first checks that the port field shows 80, which proves that the form was filled from the stored record. It then types 9000 and calls goBack(). I use that public slot because I don't know the object name of the form's cancel button, and the slot is the documented back action. Once the page is on top again, the file must equal the list read after the first save, so a port of 9000 in the file fails the check.

For the saved change, the test types 8443, saves, sets the port in its own copy of the list to 8443 and compares that copy with the file. Comparing whole lists is stronger than looking at the port alone. ServiceConfig has a defaulted equality, so the id, the name, the host and the alert options must all survive. An additional record would make the lists differ in length, so a save that adds instead of updating is caught too.

For the refused deletion, the test opens the dialog, clicks its cancel button and waits until the screen is no longer busy. That wait matters because the screen ignores a second delete request while the confirmation is under way. The edit screen must still be on top, and the file must still hold the service with port 8443. The test then asks again on the same screen and confirms, which leads into the existing final check that nothing is stored. This also shows that a refusal leaves the delete button usable.

The virtual clock is not advanced by any of the new steps, so no timed write is given a chance to help. Each saved change still has to be in the file by the time the page is back. The opening comment and the one above the test need to describe the longer walk, and the test's name gains Edit to match. Anyone who selects this test by its full name in a filter has to use the new name; nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the pages against a real SQLite file, while the clock and the port checker are fakes, so
  * neither real time nor the network decides the outcome. Pages and engine share one store. After
- * saving and after deleting, the test waits until the navigator shows the services page again and
- * then reads the file at once, so the change has to be written by that moment.
+ * each save and after deleting, the test waits until the navigator shows the services page again
+ * and then reads the file at once, so the change has to be written by that moment. Leaving the
+ * edit screen without saving and refusing the deletion have to leave the file as it was.
  */
 #include "clock/virtual_clock.h"
 #include "engine/monitor_engine.h"
@@ -26,8 +27,9 @@
 
 // The whole path a user takes, down to the database file: the services page's add button, the
 // edit screen (a pasted address, a port with leading zeros), saving; a click on the new row,
-// deleting it. What is on disk is read back through a second connection to the file.
-TEST(ServicesOnDiskTest, AddAndDeleteThroughThePagesReachTheStoreFile) {
+// another port, first abandoned and then saved; deleting it, first refused and then confirmed.
+// What is on disk is read back through a second connection to the file.
+TEST(ServicesOnDiskTest, AddEditAndDeleteThroughThePagesReachTheStoreFile) {
     // Declared first and therefore destroyed last: the directory is removed after the engine and
     // the store have let go of the file.
     QTemporaryDir dir;
@@ -58,25 +60,33 @@
     // before typing.
     QApplication::setActiveWindow(&navigator);
     QCoreApplication::processEvents();
+    const auto backOnPage = [&] {
+        return QTest::qWaitFor([&] { return navigator.top() == page; }, 5000);
+    };
 
     auto* add = page->findChild<QToolButton*>(QStringLiteral("FloatingAddButton"));
     ASSERT_NE(add, nullptr);
     QTest::mouseClick(add, Qt::LeftButton);
     auto* screen = qobject_cast<ServiceEditScreen*>(navigator.top());
     ASSERT_NE(screen, nullptr);
-    const auto type = [screen](const char* field, const QString& text) {
+    // By reference, so that it types into whichever edit screen is open at the time.
+    const auto type = [&screen](const char* field, const QString& text) {
         auto* edit = screen->findChild<QLineEdit*>(QString::fromLatin1(field));
         // A failed ASSERT leaves only the lambda; the test itself goes on with the next field.
         ASSERT_NE(edit, nullptr) << field;
         edit->setFocus();
+        edit->selectAll(); // the typed text replaces what the field holds
         QTest::keyClicks(edit, text);
     };
     type("service-name", QStringLiteral("Files"));
     type("service-host", QStringLiteral("https://files.example.org/share?x=1"));
     type("service-port", QStringLiteral("00080"));
-    QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("SaveButton")),
-                      Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator.top() == page; }, 5000));
+    const auto save = [&] {
+        QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("SaveButton")),
+                          Qt::LeftButton);
+        return backOnPage();
+    };
+    ASSERT_TRUE(save());
 
     QList<ServiceConfig> stored = onDisk();
     ASSERT_EQ(stored.size(), 1);
@@ -90,17 +100,44 @@
     // The page has to swap its empty state for the list first, as the click below needs a row that
     // is laid out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 5000));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(0, 0)).center());
-    // The first edit screen has been left, so the pointer is fetched again from the navigator.
-    screen = qobject_cast<ServiceEditScreen*>(navigator.top());
-    ASSERT_NE(screen, nullptr);
-    QTest::mouseClick(screen->findChild<QToolButton*>(QStringLiteral("DeleteButton")),
-                      Qt::LeftButton);
-    // The first click only opens the dialog; the service goes when the dialog's own button is
-    // clicked.
-    ASSERT_NE(screen->deleteDialog(), nullptr);
+    const auto openRow = [&] {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(0, 0)).center());
+        // The last edit screen has been left, so the pointer is fetched again from the navigator.
+        screen = qobject_cast<ServiceEditScreen*>(navigator.top());
+        return screen != nullptr;
+    };
+
+    // Left without saving: what was typed is dropped.
+    ASSERT_TRUE(openRow());
+    EXPECT_EQ(screen->findChild<QLineEdit*>(QStringLiteral("service-port"))->text(), "80");
+    type("service-port", QStringLiteral("9000"));
+    screen->goBack();
+    ASSERT_TRUE(backOnPage());
+    EXPECT_EQ(onDisk(), stored);
+
+    // Saved: the same record, id included, with only the port changed.
+    ASSERT_TRUE(openRow());
+    type("service-port", QStringLiteral("8443"));
+    ASSERT_TRUE(save());
+    stored[0].port = 8443;
+    EXPECT_EQ(onDisk(), stored);
+
+    // The screen's delete button only opens the dialog; refusing there keeps the service.
+    ASSERT_TRUE(openRow());
+    const auto askToDelete = [&] {
+        QTest::mouseClick(screen->findChild<QToolButton*>(QStringLiteral("DeleteButton")),
+                          Qt::LeftButton);
+        return screen->deleteDialog();
+    };
+    ASSERT_NE(askToDelete(), nullptr);
+    QTest::mouseClick(screen->deleteDialog()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isBusy(); }, 5000));
+    EXPECT_EQ(navigator.top(), screen);
+    EXPECT_EQ(onDisk(), stored);
+    // The service goes when the dialog's own delete button is clicked.
+    ASSERT_NE(askToDelete(), nullptr);
     QTest::mouseClick(screen->deleteDialog()->deleteButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator.top() == page; }, 5000));
+    ASSERT_TRUE(backOnPage());
     EXPECT_TRUE(onDisk().isEmpty());
 }
